The file command tests raise New, Open and Save through the "Файл" menu only, although the toolbar has buttons for the same commands. A toolbar button that does nothing, or runs the wrong command, would go unnoticed here. The tests should also raise New, Open and Save from the toolbar and expect the same questions, dialogs, files and program as from the menu. The cancelled save and the refused open should run from both places. An Open that is confirmed and then cancelled in the file dialog should be covered too. Existing checks stay.

The fixture raises a command through one helper, `menu()`, which looks up `ui().menu_actions[id]` and calls `trigger()` on it. Both `save_as()` and `open()` go through that helper, so a test built on them starts from the menu item. The file's opening comment says the same: New, Open and Save through the "Файл" menu.

The program has a second way in. `MainControls` holds `tool_actions` beside `menu_actions`, with one action for each `MenuId` in both, and the toolbar buttons raise the same ids as the menu items. The two sets are separate arrays, and each entry has to lead to the right command. A mistake in one toolbar entry leaves the menu entry working, and then these tests stay green.

The cause is therefore in the test support and not in any single test. The place a command comes from is fixed inside the helper, and a test has no way to choose another one. I want that place to be a value that a test can pass, with the menu as the normal choice, so that the calls already written keep their meaning.

I add a small enum, `Origin`, with `Menu` and `Toolbar`, and a helper, `command()`, that takes the id and the origin. It picks `tool_actions` or `menu_actions` and triggers the entry. `menu()` stays and forwards to `command()` with `Origin::Menu`, so a test that calls `menu(MenuId::New)` still triggers exactly the same action as before.

`save_as()` and `open()` get a second parameter that defaults to `Origin::Menu`. A call such as `save_as(path("plan"))` compiles unchanged and still starts from the menu. The scripting inside them does not change: `save_as()` still sets the default answer to Yes and clears it after the command, and `open()` still queues one Yes. I could write toolbar copies of both helpers, but then the answer handling would live in two places and could drift apart.

Running the whole file twice, with the origin as a parameter of the main fixture, is another possibility. I decide against it. The toolbar matters only up to the point where the command starts, so repeating the extension rules or the weekday lines from a second button would cost time and tell nothing new. A separate parameterised suite, `EitherOrigin`, holds the few cases where the starting point is worth checking, and it names its instances "menu" and "toolbar" so that a failure says which one broke.

Two present tests move into that suite as they stand. `CancelledSaveWritesNothing` and `OpenAnsweredNoShowsNoDialog` are short and describe what happens right after the command starts, which is what I want to compare between the two origins. Their checks stay, and their names stay as well, but they now belong to `EitherOrigin`, so a test filter that spells out the old suite name has to be adjusted. The cancelled save also gains a check that exactly one dialog was asked for. Without it, a dead toolbar button would pass, because a command that never runs writes no file and shows no message either.

The refused open has the same weakness on its own: with No as the answer it expects no dialog call and a default program, and a button that does nothing satisfies both. I therefore add a check that exactly one box was shown. With a working button the replace question appears once and is answered No, so `shown()` holds 1 entry. With a dead button it holds 0 and the test fails.

For Save I put "old content" into `old.ptm` and save under the name `old`. Under the present helpers, `save_as(path("old"))` can start this from the menu item alone. Under the new ones, `save_as(path("old"), Origin::Toolbar)` triggers the toolbar entry. I expect one question titled "Подтвердить сохранение", one save dialog, the bytes of a default program in `old.ptm`, and no other entry in the folder. If the toolbar entry ran Open by mistake, the box title and the kind of dialog would both be wrong.

For Open I write the `changed()` program to `a.ptm`, open it from the origin under test, and expect the question "Чтение файла", one dialog that is not a save dialog, and a model equal to `changed()`. Then I save as `b.ptm` from the other origin and compare the two files. This shows that the menu and the toolbar work on the same document, which two isolated tests of one origin each would not show.

One path of Open deserves its own case: the user answers Yes to the replace question and then closes the file dialog without choosing a file. `FileDialogs` reports that as an empty name, and the scripted dialogs return an empty name when nothing is queued. I set the weekday combo to item 3, copy the program, and run Open with a single Yes. After that I expect one box, one open dialog, the same program, and the combo still at 3. A second box would mean that the empty name was treated as a file that could not be read.

New needs no file dialog, so its case is about the question and the model. I load `changed()`, clear the recorded boxes, and queue No followed by Yes. After the first New there is one box titled "Создать" and the program still equals `changed()`. After the second there are two boxes and the program equals `DeviceProgram{}`, with "Понедельник" in the weekday combo. The count of file dialogs stays at 1, which is the call that Open made at the start.

That order matters, because `boxes().clear()` empties only the list of shown boxes and leaves the answers queue alone. `open()` queues one Yes and the replace question uses it up, so the queue is empty before I assign the two answers for New. I assign the queue instead of appending to it, so even an unused answer could not shift the sequence.

I do not compare the texts, icons and button sets in the new cases. The titles are enough to tell which command ran, and the exact wording probably belongs to the tests that already run each command in detail. The tests expect no new behaviour from the program: they rely on the toolbar entries raising the same ids as the menu items. The opening comment changes with them, since it would otherwise still speak of the menu alone.

@@ -1,4 +1,4 @@
-// New, Open and Save through the "Файл" menu, on real widgets and real files.
+// New, Open and Save through the "Файл" menu and the toolbar, on real widgets and real files.
 
 #include "program/core/cp1251.h"
 #include "program/core/ptm_format.h"
@@ -34,11 +34,20 @@
     return "При чтении произошла ошибка.\nФайл открыть не удалось.\n\nПричина: " + cause;
 }
 
+// Where a command is raised: the item of the "Файл" menu or the toolbar button with the same id.
+enum class Origin { Menu, Toolbar };
+
 class FileCommandsTest : public OpticsFixture {
 protected:
-    // Triggers the menu's QAction directly, so the command's handler has run by the time this
-    // returns.
-    void menu(MenuId id) { ui().menu_actions[id]->trigger(); }
+    // Triggers the QAction of the chosen origin directly, so the command's handler has run by the
+    // time this returns.
+    void command(MenuId id, Origin from)
+    {
+        const MenuActions& actions = from == Origin::Toolbar ? ui().tool_actions : ui().menu_actions;
+        actions[id]->trigger();
+    }
+
+    void menu(MenuId id) { command(id, Origin::Menu); }
 
     // dir_ is a fresh empty temporary folder for each test. It is removed with the fixture, so
     // entries() sees only what the test made.
@@ -81,24 +90,24 @@
     }
 
     // Saves under name, answering Yes to an overwrite question if one comes.
-    void save_as(const QString& name)
+    void save_as(const QString& name, Origin from = Origin::Menu)
     {
         files().save_names = {name};
         boxes().default_answer = MsgAnswer::Yes;
-        menu(MenuId::Save);
+        command(MenuId::Save, from);
         // Clearing the default after the command means any box shown later in the test is answered
         // from its own answers list.
         boxes().default_answer.reset();
     }
 
     // Opens file, answering Yes to the question.
-    void open(const QString& file)
+    void open(const QString& file, Origin from = Origin::Menu)
     {
         files().open_names = {file};
         // The single Yes answers the replace question. OpenAnsweredNoShowsNoDialog shows that this
         // question comes before the file dialog.
         boxes().answers = {MsgAnswer::Yes};
-        menu(MenuId::Open);
+        command(MenuId::Open, from);
     }
 
     QTemporaryDir dir_;
@@ -258,9 +267,32 @@
     EXPECT_EQ(entries(), QStringList{"folder.ptm"});
 }
 
-TEST_F(FileCommandsTest, CancelledSaveWritesNothing)
-{
-    menu(MenuId::Save);
+// Runs each of its tests once from the menu item and once from the toolbar button.
+class EitherOrigin : public FileCommandsTest, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EitherOrigin, ::testing::Values(Origin::Menu, Origin::Toolbar),
+                         [](const auto& case_info) {
+                             return std::string(case_info.param == Origin::Menu ? "menu" : "toolbar");
+                         });
+
+// The title and the kind of dialog tell Save from the other commands, so a button wired to the
+// wrong id fails here.
+TEST_P(EitherOrigin, SaveAsksBeforeReplacingAndWritesTheDocument)
+{
+    put(path("old.ptm"), QByteArray("old content"));
+    save_as(path("old"), GetParam());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Подтвердить сохранение");
+    ASSERT_EQ(files().calls.size(), 1u);
+    EXPECT_TRUE(files().calls[0].save);
+    EXPECT_EQ(get(path("old.ptm")), bytes(zuzo::write_ptm(DeviceProgram{})));
+    EXPECT_EQ(entries(), QStringList{"old.ptm"});
+}
+
+TEST_P(EitherOrigin, CancelledSaveWritesNothing)
+{
+    command(MenuId::Save, GetParam());
+    EXPECT_EQ(files().calls.size(), 1u); // the command did run
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(shown().empty());
 }
@@ -354,14 +386,45 @@
 
 // Answering No stops the command before any file dialog, so no file is read and the model stays at
 // its defaults.
-TEST_F(FileCommandsTest, OpenAnsweredNoShowsNoDialog)
+TEST_P(EitherOrigin, OpenAnsweredNoShowsNoDialog)
 {
     put(path("a.ptm"), zuzo::write_ptm(changed()));
     files().open_names = {path("a.ptm")};
     boxes().answers = {MsgAnswer::No};
-    menu(MenuId::Open);
+    command(MenuId::Open, GetParam());
+    EXPECT_EQ(shown().size(), 1u); // the command did run
     EXPECT_TRUE(files().calls.empty());
     EXPECT_EQ(ctx().program, DeviceProgram{});
+}
+
+// The file is opened from one origin and saved from the other, so both must work on the same
+// document.
+TEST_P(EitherOrigin, OpenedFileIsSavedFromTheOtherOrigin)
+{
+    put(path("a.ptm"), zuzo::write_ptm(changed()));
+    open(path("a.ptm"), GetParam());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Чтение файла");
+    ASSERT_EQ(files().calls.size(), 1u);
+    EXPECT_FALSE(files().calls[0].save);
+    EXPECT_EQ(ctx().program, changed());
+    save_as(path("b.ptm"), GetParam() == Origin::Menu ? Origin::Toolbar : Origin::Menu);
+    EXPECT_EQ(get(path("b.ptm")), get(path("a.ptm")));
+}
+
+// Yes to the question, then the file dialog is closed without a name: no second box, and the
+// program and the controls stay as they were.
+TEST_P(EitherOrigin, CancelledOpenChangesNothing)
+{
+    ui().WeekdayCombo->setCurrentIndex(3);
+    const DeviceProgram before = ctx().program;
+    boxes().answers = {MsgAnswer::Yes};
+    command(MenuId::Open, GetParam());
+    EXPECT_EQ(shown().size(), 1u);
+    ASSERT_EQ(files().calls.size(), 1u);
+    EXPECT_FALSE(files().calls[0].save);
+    EXPECT_EQ(ctx().program, before);
+    EXPECT_EQ(ui().WeekdayCombo->currentIndex(), 3);
 }
 
 struct BadFile {
@@ -506,4 +569,22 @@
     EXPECT_EQ(get(path("new.ptm")).size(), 463);
 }
 
+// The first New is refused and the second confirmed, each with its own question.
+TEST_P(EitherOrigin, NewAsksBeforeReplacingTheProgram)
+{
+    put(path("a.ptm"), zuzo::write_ptm(changed()));
+    open(path("a.ptm"), GetParam());
+    boxes().clear();
+    boxes().answers = {MsgAnswer::No, MsgAnswer::Yes};
+    command(MenuId::New, GetParam());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Создать");
+    EXPECT_EQ(ctx().program, changed());
+    command(MenuId::New, GetParam());
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(ctx().program, DeviceProgram{});
+    EXPECT_EQ(ui().WeekdayCombo->currentText(), "Понедельник");
+    EXPECT_EQ(files().calls.size(), 1u); // only the dialog of the open above
+}
+
 } // namespace
